The token read tests promise that none of the commands holds the lock while it waits on the token store, but only open_pdf is ever held up at that read. A library, get_page or seek call that kept the lock during an unanswered unlock prompt would go unnoticed, and the whole window would hang with it. Please cover all four commands: while the token read waits, take_pending_link must still answer and no request may go out. Once the read continues, the command must succeed and send the token that the store holds by then.

The comment at the top of these tests makes two claims: each server command reads the token afresh, and none waits on the store while holding the lock. The first claim is checked for library, open_pdf, get_page and seek, because the test loops over a table of those four calls. The second claim is checked in AnOpenWaitingOnTheTokenHoldsNoLock, which holds up open_pdf at that read and nothing else. So for library, get_page and seek the locking half of the comment is only a statement, with no check behind it.

The gap matters because the pending link and the open document live behind the same lock. If a seek took the lock first and then read the token, an unanswered keyring prompt would block every other command that needs the lock. The loop that checks fresh reads cannot notice this, because its store answers immediately. Only a read that really waits brings out the fault.

I want a second loop over the same four calls. In each round the token read is made to wait, take_pending_link is started meanwhile, and its answer has to arrive within five seconds. take_pending_link is the right probe: the link it hands over is part of the locked state, it needs no server, and it answers null when there is no link. The existing open test also uses close_session as a probe, but I leave that out of the loop. It would drop the document that get_page and seek need, and what those two answer after a close is a separate question that I do not want to settle here.

The table of calls is currently local to EveryServerCommandReadsTheTokenAfreshAndSendsIt. Copying it would let the two lists drift apart, and a new command could then end up in one test only. I move it into server_calls, and both tests take it from there. The order of its entries has to stay: open_pdf switches to doc_b before get_page asks for page 2, so page 2 is not already in the cache, and seek then moves to page 4. Both tests start with doc_a open, so the sequence means the same in each.

The waiting itself also needs to be shared. The open test builds it from a local atomic flag and a hook that captures everything by reference. That is fine for one use in one scope, but in a loop the signals end with each round while the hook stays installed in the token store. I put it into hold_next_read, where the hook owns its flag through a shared pointer and captures only the two signals by reference. Once the first read has set the flag, a later read returns before it touches either signal, so a leftover hook is harmless. The open test uses the same helper and keeps its probes and its checks.

I considered extending the open test with more cases instead. Its ending is specific to an open, though: it checks that the new document is the one being read after a close arrived in between. Mixing that with calls that must not lose their document would need branches per command. A separate loop keeps each test about one thing.

The held read allows one more check almost for free. MemoryTokens runs its hook before it looks at the token, so a token stored during the wait is the one the read returns. The test stores a new token while the command waits, and the request must carry exactly that one. A command that remembered a token from an earlier call, or sent its request before the read finished, fails here. The number of requests is compared during the wait as well, so a request sent too early is caught at the point where it happens.

Take open_pdf first. In the present open test its read waits, and take_pending_link and close_session both have to become ready within five seconds. Now take seek with page 4. Today its only run is in the loop with a store that answers at once: the test stores token-4, the call returns, and the header reads Bearer token-4. If seek held the lock across the read, that result would be identical. In the new loop seek is the fourth round. The server has seen four requests by then, one for the initial open and one for each earlier round. While the read waits the count stays at four and take_pending_link answers null. After the release the count is five and the last request carries Bearer late-token-4. With the lock held across the read, the readiness check would report a timeout instead.

A faulty program must fail the test and not hang it. The read is released after the probes whether or not they succeeded, so a blocked take_pending_link can finish before its answer is collected. RaiseOnExit covers leaving the round early. The command's own answer is fetched before the assertion that can return from the test, so by then no worker is still waiting on that round's signals.

One assumption remains: the three newly covered commands have to run on worker threads, as open_pdf evidently does, or starting them would block the test itself. They all make server requests, so this is probably so. The comment at the top gains the claim about the token sent after a wait, since the tests now back it.

@@ -1,6 +1,7 @@
 // How the document commands use the token store: every command that talks
 // to the server reads the token afresh, and none waits on the store (which
-// may be waiting on the keyring's unlock prompt) while holding the lock.
+// may be waiting on the keyring's unlock prompt) while holding the lock. A
+// command that had to wait sends the token the store then hands over.
 #include "documents_harness.hpp"
 
 namespace inkwarden::documents_test {
@@ -11,10 +12,31 @@
     std::string args;
 };
 
+// One call of each document command that reads the token, in an order that
+// works once doc_a is open: doc_b replaces it before its page 2 is asked for.
+std::vector<ServerCall> server_calls() {
+    return {
+        {"library", R"({"page":1})"},
+        {"open_pdf", R"({"pdfId":")" + std::string(doc_b) + R"("})"},
+        {"get_page", Harness::page_args(2)},
+        {"seek", R"({"page":4})"},
+    };
+}
+
 Reply reading_and_listing_server(const SeenRequest& request) {
     if (request.target.starts_with("/api/library"))
         return json_reply(200, R"({"items":[],"meta":{"page":1,"limit":20,"total":0,"totalPages":0}})");
     return reading_server(request);
+}
+
+// Makes the next token read raise `waits` and then wait for `release`. Later
+// reads pass without touching the signals, which may be gone by then.
+void hold_next_read(MemoryTokens& tokens, Signal& waits, const Signal& release) {
+    tokens.before_read([&waits, &release, taken = std::make_shared<std::atomic<bool>>(false)] {
+        if (taken->exchange(true)) return;
+        waits.raise();
+        release.wait();
+    });
 }
 
 TEST(TokenReads, EveryServerCommandReadsTheTokenAfreshAndSendsIt) {
@@ -22,12 +44,7 @@
     Harness harness(server.address());
     ASSERT_EQ(harness.open(doc_a).kind, Answer::Kind::Json);
 
-    const std::vector<ServerCall> calls = {
-        {"library", R"({"page":1})"},
-        {"open_pdf", R"({"pdfId":")" + std::string(doc_b) + R"("})"},
-        {"get_page", Harness::page_args(2)},
-        {"seek", R"({"page":4})"},
-    };
+    const auto calls = server_calls();
     int round = 0;
     for (const auto& call : calls) {
         SCOPED_TRACE(call.name);
@@ -56,6 +73,38 @@
     EXPECT_EQ(harness.tokens().reads(), reads + 1);
 }
 
+TEST(TokenReads, NoServerCommandHoldsTheLockWhileItWaitsOnTheToken) {
+    DocumentServer server(reading_and_listing_server);
+    Harness harness(server.address());
+    ASSERT_EQ(harness.open(doc_a).kind, Answer::Kind::Json);
+
+    int round = 0;
+    for (const auto& call : server_calls()) {
+        SCOPED_TRACE(call.name);
+        const std::string token = "late-token-" + std::to_string(++round);
+        const auto requests = server.requests().size();
+        Signal read_waits, release_read;
+        RaiseOnExit release(release_read);
+        hold_next_read(harness.tokens(), read_waits, release_read);
+
+        auto waiting = harness.start(call.name, call.args);
+        read_waits.wait();
+        // The limit only keeps a faulty program from hanging the test.
+        auto pending_link = harness.start("take_pending_link", "{}");
+        EXPECT_EQ(pending_link.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(server.requests().size(), requests);
+        harness.context().services.tokens.store(token);
+
+        release_read.raise();
+        const auto answer = waiting.get();
+        EXPECT_NE(answer.kind, Answer::Kind::Failure) << answer.text;
+        EXPECT_EQ(pending_link.get().text, "null");
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), requests + 1);
+        EXPECT_EQ(seen.back().header("Authorization"), "Bearer " + token);
+    }
+}
+
 // The first token read after the document is open waits, as a read waits on
 // an unanswered unlock prompt; the calls listed must answer meanwhile.
 TEST(TokenReads, AnOpenWaitingOnTheTokenHoldsNoLock) {
@@ -65,12 +114,7 @@
 
     Signal read_waits, release_read;
     RaiseOnExit release(release_read);
-    std::atomic<bool> waited{false};
-    harness.tokens().before_read([&] {
-        if (waited.exchange(true)) return;
-        read_waits.raise();
-        release_read.wait();
-    });
+    hold_next_read(harness.tokens(), read_waits, release_read);
 
     auto opening = harness.start("open_pdf", R"({"pdfId":")" + std::string(doc_b) + R"("})");
     read_waits.wait();
